The fuzz target promises that the texts it gets are valid UTF-8, but the body texts of a parsed message and the decoded header text are never checked directly, and the header text decoder's rvalue overload never runs. Cover them, so that a bad text cannot pass unnoticed.

After parsing, this stretch of the target checks that attachments are handed out as they should be, but it never looks at the text and HTML views themselves. The detail's JSON probably covers only the view entries that the detail uses, so an invalid text in another entry could go unseen. For the header value, the only check on `decode_header_text` is equality with `decode_header_text_by_gmime`. Equality says nothing about encoding: if both return the same invalid bytes, the check passes.

I call the public functions that yield these texts. `body_text(i)` gives the plain text of each `text_body()` entry, and an empty string for a part that is neither text nor HTML. `text_to_html` gives the HTML form of each `html_body()` part and nothing for other parts. Neither loop therefore needs to test `BodyKind`, and binary bytes in a view are not mistaken for text. Checking `contents` of all `parts()` would be wrong, because an attachment keeps its bytes as sent, even a text one, and those may be in any charset.

On the header side, `value` is const, so the present call always picks the const reference overload. The overload for a value the caller is done with is documented to give the same text, so I pass it a temporary copy and compare the result with the first one. `value` stays intact for the address decoders that follow. The UTF-8 check needs to look at one result only, since the others must equal it.

Take the value `=?utf-8?Q?=FF?=`, which encodes a lone FF byte. If both decoders returned that byte unchanged, the present comparison would find them equal and go on, whereas the new check aborts. With the value `Hello`, a correct decoder gives `Hello` through both overloads and through GMime, so nothing aborts before or after. An empty view makes its loop run zero times. Useful seeds are a message with several text parts, one with a broken charset, and one whose HTML holds a character reference such as `&#xD800;`.

@@ -32,6 +32,15 @@
       if (tw::attachment_at(*parsed, k).ok() != whole) std::abort();
     }
     if (tw::attachment_at(*parsed, parsed->attachments().size()).ok()) std::abort();
+    // Every entry of the two views by itself, whether or not the detail shows
+    // it. Entries that are no text give "" or nothing here.
+    for (std::size_t i = 0; i < parsed->text_body().size(); ++i) {
+      if (!tw::is_valid_utf8(parsed->body_text(i))) std::abort();
+    }
+    for (const std::size_t index : parsed->html_body()) {
+      const auto html = tw::text_to_html(parsed->parts()[index]);
+      if (html && !tw::is_valid_utf8(*html)) std::abort();
+    }
   }
   tw::FetchRecord record;
   record.uid = 1;
@@ -41,7 +50,12 @@
   // The same bytes as one header value: the decoders' own reading of the
   // usual forms must give what GMime alone gives.
   const std::string value = tw::unfold_header_value(bytes);
-  if (tw::decode_header_text(value) != tw::decode_header_text_by_gmime(value)) std::abort();
+  const std::string text = tw::decode_header_text(value);
+  if (text != tw::decode_header_text_by_gmime(value)) std::abort();
+  // The overload for a value the caller is done with gives the same text.
+  if (tw::decode_header_text(std::string(value)) != text) std::abort();
+  // Agreeing is not enough: both could give the same invalid bytes.
+  if (!tw::is_valid_utf8(text)) std::abort();
   const auto addresses = tw::decode_addresses_by_gmime(value);
   if (tw::decode_addresses(value) != addresses || tw::decode_field_addresses(bytes) != addresses) std::abort();
   const auto ids = tw::decode_message_ids_by_gmime(value);
